The kit hands its work to the GL with glFlush after every 64 draw calls of a frame, and that number is fixed at build time. The interval exists for software renderers, whose rasterising threads wait until work is flushed. A frame with fewer than 64 draws gets no early flush at all, while a driver that needs none still gets them. Let the environment variable KIT_DRAWS_BETWEEN_FLUSHES set the interval when the drawing back end starts, with 0 turning these flushes off. If it is unset, or is not a plain whole number of 0 or more that fits an int, the interval stays 64. The draw-call figures must not change.

CountGlDrawCall does two jobs. It increments drawCallsThisFrame, and it calls glFlush whenever the new value is a multiple of kDrawsBetweenFlushes, which is a compile-time 64. The comment above it gives the reason: a software renderer only bins draws until the work is flushed, so its rasterising threads sit idle until then. That makes 64 a tuning value for one class of renderer, yet it applies on every machine and can only be changed by rebuilding.

The right value depends on things the code cannot know when it is built: how many draws a frame makes, how costly each one is, and whether the renderer bins at all. A frame of 40 draws never reaches a multiple of 64, so it gets no early flush from this function, and that is the very situation the comment wants to avoid. On a driver that starts work by itself, the same code still calls glFlush at draws 64, 128 and so on, probably for little gain. I have no measurements that would justify a different default, so I want the interval to be adjustable and the default to stay at 64.

I considered two automatic schemes. One derives the interval from drawCallsLastFrame, which is already at hand, but that changes the flush pattern for everyone on a guess. The other recognises software renderers by their GL renderer string, which means keeping a list of names and still says nothing about a good interval. A setter function would need a declaration in a header that other modules include, only to serve a tuning knob. An environment variable stays inside this file and lets someone compare intervals on the same binary, so I choose that.

The value should be read once, not on each draw. CountGlDrawCall is called from the sprite, primitive, model and filter drawing code, so it should do no more than an integer test and a remainder. ResetDrawCallCounts is documented as the point where the drawing back end starts, and the graphics module calls it, so it is the natural place to read the variable. A back end that is started again then reads the variable again, and the interval cannot change in the middle of a frame. Before the first reset, the variable holding the interval is initialised to 64, so a draw counted early behaves as it does today.

Zero needs care, because using it in the remainder would divide by zero. CountGlDrawCall therefore increments the counter first and returns when the interval is 0, before it reaches the remainder. Keeping the increment unconditional matters just as much: CountDrawCallsThisFrame and CountDrawCallsLastFrame are figures for benchmarks and tests, and turning off flushes must not affect them.

For parsing I use std::from_chars, since it reports both overflow and the place where it stopped, and it ignores the locale. I accept the value only if the whole text is consumed and the result is not negative. An empty value, "24abc", "-5" and a number too large for an int all fall back to 64. With atoi, "24abc" would become 24 and plain text would become 0, which would silently turn the flushes off. The fallback is silent too, so the comment on the reader should state the rule. The included scene_internal.h already uses inline variables, so C++17 is in use and from_chars fits the language version.

Two inputs show the difference. With the variable set to 16 and a frame of 40 draws, the present code makes no call to glFlush here, while the new code makes one at draw 16 and one at draw 32. With the variable set to 0 and a frame of 200 draws, the present code flushes at 64, 128 and 192, and the new code does not flush from this function. In both cases the frame's figure is the same as before, 40 and 200.

A test should set the variable, call ResetDrawCallCounts, count some draws and check that CountDrawCallsThisFrame is right for an interval of 0, a small interval and a malformed value. The 0 case matters most, because it pins down the guard against division by zero. Checking the flushes themselves would need a way to intercept glFlush, and whether the test setup has one still has to be checked. With the variable unset, the flushes fall on the same draws as today.

@@ -1,5 +1,10 @@
 // Which batch holds vertices, the kit-wide flush, and the frame's GL draw-call figure.
 #include "platform/draw_batch.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <epoxy/gl.h>
 
@@ -21,6 +26,24 @@
 int pendingCount = 0;
 int drawCallsThisFrame = 0;
 int drawCallsLastFrame = 0;
+
+// CountGlDrawCall hands the GL the work so far every so many draws of a frame; 0 never.
+constexpr int kDefaultDrawsBetweenFlushes = 64;
+int drawsBetweenFlushes = kDefaultDrawsBetweenFlushes;
+
+// The interval the environment variable KIT_DRAWS_BETWEEN_FLUSHES asks for. The default
+// when it is unset or anything but a plain whole number from 0 up that fits an int.
+int ReadDrawsBetweenFlushes() {
+  const char* text = std::getenv("KIT_DRAWS_BETWEEN_FLUSHES");
+  if (!text) return kDefaultDrawsBetweenFlushes;
+  const char* end = text + std::strlen(text);
+  int draws = 0;
+  const std::from_chars_result result = std::from_chars(text, end, draws);
+  if (result.ec != std::errc() || result.ptr != end || draws < 0) {
+    return kDefaultDrawsBetweenFlushes;
+  }
+  return draws;
+}
 
 int FindPending(BatchFlush flush) {
   for (int i = 0; i < pendingCount; ++i) {
@@ -81,10 +104,12 @@
 // A software renderer bins the draws it is given on this thread and rasterises them only
 // when the work is flushed, at the present: meanwhile its rasterising threads wait. Handing
 // it every so many draws lets them start on the frame's first part while the rest is sent.
-constexpr int kDrawsBetweenFlushes = 64;
-
+// The best interval depends on the renderer and the frame, so the environment can set it
+// (ReadDrawsBetweenFlushes); the draws are counted whatever it is.
 void CountGlDrawCall() {
-  if (++drawCallsThisFrame % kDrawsBetweenFlushes == 0) glFlush();
+  ++drawCallsThisFrame;
+  if (drawsBetweenFlushes == 0) return;
+  if (drawCallsThisFrame % drawsBetweenFlushes == 0) glFlush();
 }
 
 void EndFrameDrawCallCount() {
@@ -92,7 +117,11 @@
   drawCallsThisFrame = 0;
 }
 
-void ResetDrawCallCounts() { drawCallsThisFrame = drawCallsLastFrame = 0; }
+void ResetDrawCallCounts() {
+  drawCallsThisFrame = drawCallsLastFrame = 0;
+  // Read once per start of the back end, so the interval holds for whole frames.
+  drawsBetweenFlushes = ReadDrawsBetweenFlushes();
+}
 
 int CountDrawCallsThisFrame() { return drawCallsThisFrame; }
 int CountDrawCallsLastFrame() { return drawCallsLastFrame; }
